Constructing a BUFFERED_READER throws when its receive block cannot be allocated, even for a caller that creates the reader with std::nothrow and expects no exception. A smaller block would often do. When memory is short, the reader should settle for a smaller block, though not below the smallest size it accepts today. If even that is unavailable, construction should still succeed. A read that needs the block should then fail with 10055, the platform's code for missing buffer space, and later reads should recover once memory is available. Raw reads into the caller's memory should work without the block.

The constructor works out capacity_ from blockSize and then allocates the block with a plain new char[]. It makes a single attempt at a single size, and a failure leaves the constructor as std::bad_alloc. With the default block of 65536 bytes, a process that could still supply 16384 contiguous bytes gets no reader at all.

The exception also defeats a precaution that one caller already takes. The mail connection creates its reader with new (std::nothrow), which covers only the memory of the BUFFERED_READER object. The block is allocated inside the constructor, so its std::bad_alloc still passes through that expression. The rest of the interface reports failures as int32_t codes, and a shortage of block memory fits that convention well.

The size of the block affects how much one receive can take, not which bytes a reader hands out. Fill offers the stream capacity_ - end_ bytes, so a smaller capacity_ only means more receives for the same data. That makes a smaller block a sound fallback. I halve the size after each failed attempt and stop at kSmallestBlock, because the constructor already treats that as the lower bound for ordinary readers. Going below it would give callers a kind of reader that they cannot ask for today.

A blockSize of 1 needs care. Such a reader exists so that it takes nothing behind a line feed from a connection that others read afterwards, so its block must never become larger. The allocation therefore starts from the size it is given and gives up once a failed attempt is at or below kSmallestBlock. For 1 that means one attempt, with capacity_ still 1 whether the attempt succeeds or fails.

Take a blockSize of 100000 as an example. Today there is one request for 100000 bytes, and its failure throws. Under the new rule the attempts are 100000, 50000, 25000 and then 16384, because half of 25000 is 12500 and the lower bound applies. If the request for 25000 succeeds, capacity_ becomes 25000 and Fill never offers the stream more than that. If all four attempts fail, the constructor returns normally with an empty block_, and capacity_ is still 100000.

I keep capacity_ unchanged after a complete failure so that a later attempt starts from the size the caller wanted. Fill is the right place for that attempt, since it is the function that receives into the block. It tries again when block_ is empty and returns 10055 if there is still no memory. This happens before ReceiveWithin is called, so no bytes leave the stream without a place to store them. Once an attempt succeeds, the reader keeps that block, even if it is a smaller one, because replacing it later would mean another allocation for little gain.

I considered deferring the allocation entirely to the first Fill. That would save memory for readers that only do raw reads, but it would also change when every healthy reader allocates, which nobody needs in order to solve this problem. Trying in the constructor first keeps the normal case as it is: the full size is requested at construction, and Fill only gains a null test. I also considered throwing a different exception, but callers that work with result codes would be no better off.

A reader with an empty block_ makes two other functions relevant. TakeLinePart passes block_.get() + start_ to memchr and memcpy, and TakeBuffered passes it to memcpy. With nothing buffered the lengths are 0, but those library functions still require valid pointers. Both functions therefore have to return early when there is nothing to take. The results are the same as now for an empty buffer: TakeLinePart answers false without touching *stored, and TakeBuffered answers 0.

The direct path in Read needs no new logic. With nothing buffered, it hands data and length straight to ReceiveWithin, so it works on a reader that has no block. Await is different: with nothing buffered it has to go through Fill, so it returns 10055 in that state, although a direct Read could still succeed. I accept that, because Await promises to leave the received bytes in the reader, and without a block it has nowhere to keep them. Like a stream error, the new code leaves Fill's *end as it was.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size. Refusing everything above 20000 bytes should give a default reader a block of 16384, and a scripted stream can confirm that length on its first receive. Refusing everything should let construction succeed, make ReadLine return 10055 without a call to the stream, and still let Read deliver bytes into the caller's array. Lifting the refusal should make the next ReadLine work with the full 65536 bytes. A blockSize of 1 should be refused and then recovered in the same way, with each receive still asking for a single byte.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -24,6 +25,29 @@
 
 void SetEnd(READ_END* end, READ_END value) {
     if (end != nullptr) *end = value;
+}
+
+// The platform's code for a socket operation that lacks buffer space; here it is the reader's own
+// block that is missing.
+constexpr int32_t kNoBufferSpace = 10055;
+
+// Allocates a block of *size bytes, or a smaller one when memory is short: the size is halved after
+// each failure, but not below kSmallestBlock. *size becomes the size that was allocated. Answers
+// null without changing *size when the last attempt fails too, so that a later call starts again
+// from the full size. A size of 1 is tried once and never grows.
+std::unique_ptr<char[]> AllocateBlock(int32_t* size) {
+    int32_t attempt = *size;
+    for (;;) {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<size_t>(attempt)]);
+        if (block != nullptr) {
+            *size = attempt;
+            return block;
+        }
+        if (attempt <= BUFFERED_READER::kSmallestBlock) return nullptr;
+        attempt /= 2;
+        // 100000 gives 50000, 25000 and then 16384 rather than 12500.
+        if (attempt < BUFFERED_READER::kSmallestBlock) attempt = BUFFERED_READER::kSmallestBlock;
+    }
 }
 
 }  // namespace
@@ -53,10 +77,17 @@
 BUFFERED_READER::BUFFERED_READER(NET_STREAM* stream, int32_t blockSize)
     : stream_(stream),
       capacity_(blockSize == 1 ? 1 : (blockSize < kSmallestBlock ? kSmallestBlock : blockSize)) {
-    block_.reset(new char[static_cast<size_t>(capacity_)]);
+    // A failure is not reported here: block_ stays null, and Fill tries again when a read needs it.
+    block_ = AllocateBlock(&capacity_);
 }
 
 int32_t BUFFERED_READER::Fill(int32_t seconds, READ_END* end) {
+    // Settled before the receive, so that no bytes leave the stream without a place to keep them.
+    // Like a stream error, a missing block leaves *end as it was.
+    if (block_ == nullptr) {
+        block_ = AllocateBlock(&capacity_);
+        if (block_ == nullptr) return kNoBufferSpace;
+    }
     if (start_ > 0) {
         memmove(block_.get(), block_.get() + start_, static_cast<size_t>(end_ - start_));
         end_ -= start_;
@@ -84,6 +115,9 @@
 
 bool BUFFERED_READER::TakeLinePart(char* line, int32_t room, int32_t* stored) {
     const int32_t available = Smallest(buffered(), room);
+    // The block may be null while nothing is buffered, and memchr and memcpy do not accept a null
+    // pointer even for 0 bytes.
+    if (available == 0) return false;
     const char* from = block_.get() + start_;
     // The search stops at room: with "next\n" buffered and room for 4, "next" is taken, the line
     // feed stays and the answer is false.
@@ -167,6 +201,8 @@
 
 int32_t BUFFERED_READER::TakeBuffered(char* data, int32_t length) {
     const int32_t take = Smallest(buffered(), length > 0 ? length : 0);
+    // As in TakeLinePart, there may be no block to copy from.
+    if (take == 0) return 0;
     memcpy(data, block_.get() + start_, static_cast<size_t>(take));
     start_ += take;
     return take;
@@ -189,6 +225,7 @@
         *received = TakeBuffered(data, length);
         return 0;
     }
+    // Receives into the caller's memory, so this works even while the reader has no block.
     int32_t got = 0;
     bool quiet = false;
     int32_t code = stream_->ReceiveWithin(data, length, timeoutSeconds, &got, &quiet);
